Skin pictures prepared for high-DPI screens do not work. A picture whose device pixel ratio is 2 has its margins counted in raw pixels, so its corners are cut in the wrong place and the built skin loses the finer detail.

Margins and sizes should mean logical pixels. The built skin should keep the picture's ratio and still cover the requested size, to the nearest device pixel. A picture too small for its margins at its own ratio should be refused. On a screen with another ratio, such a skin should be scaled smoothly. Skins from ordinary pictures must look as they do now.

BuildSkin takes a QImage, and a QImage carries a device pixel ratio, but the present code does not read it. The margins go straight from m.left, m.top, m.right and m.bottom into l, t, r and b. These are then compared with src.width() and src.height(), which count the image's own pixels. At ratio 1 the two units are the same. At any other ratio the margins are logical lengths measured against device pixels.

The output has the same problem. It is created as QImage out(W, H, Format_RGB32) from the requested size, and a fresh QImage has ratio 1. Even a correctly cut skin would therefore have only one pixel per logical pixel, and a screen at ratio 2 would enlarge it. The detail in a finer picture is lost at this point.

Take a 14x14 picture with ratio 2, which is 7x7 logical pixels, loaded with margins of 3 and built at 40x20. Today l, t, r and b are 3, Sr and Sb are 11, E is 37 and D is 17, and the result is a 40x20 image at ratio 1. A corner that should be 6x6 device pixels is cut at 3x3. The existing comment says that every edge line reads one pixel past the corners, so here the edges read column or row 3, which is still inside the real corner. If that pixel is part of the rounding, its colour probably runs along a whole side of the button.

The rule I want is that every argument is a logical length, and that BuildSkin converts all of them once, at the top, into the source's own pixels. The same picture then gives W 80, H 40, margins of 6, Sr and Sb of 8, E 74 and D 34. The output is 80x40 pixels with ratio 2, which QPainter treats as 40x20 logical pixels. The stretching rule itself does not change, because E, D, Sr and Sb are still derived from W, H and the margins, which now share one unit.

I considered leaving BuildSkin alone and doing the conversion in BuildStretched, by passing doubled sizes and margins and setting the ratio on the result. BuildSkin is called on its own as well, though, and it would still misread a picture with a ratio. The ratio belongs to the source image, so the function that reads the source is the right place to interpret it.

Another option is to enlarge ordinary pictures to suit the screen. For a 7x7 picture at ratio 2 that adds no detail, since repeated pixels look the same as what the painter already produces. The real gain comes from accepting a picture drawn at the finer size, so I limit the feature to that. The ratio comes from the picture and not from the screen, so a window that moves between screens does not need a rebuild.

Ratios such as 1.5 need a rounding rule. I round each length to the nearest device pixel with qRound, for sizes and margins alike. A margin of 3 becomes 4.5 and then 5, and a width of 21 becomes 31.5 and then 32. The skin can miss its logical size by at most half a device pixel on each side. Resampling it to the exact size would blur the border lines, which is worse than that small error.

The size check needs the same care, and it exists twice: once in BuildSkin and once in Load. Both require the source to be larger than its margins by one pixel each way. If only BuildSkin changed, Load could accept a picture that BuildSkin then rejects. Load would return true and the button would have no skin. I put the comparison into one helper, LargerThanMargins, which takes margins already converted to device pixels, and both functions use it.

This changes one answer that a caller can notice. A 10x10 picture with ratio 2 and margins of 3 passes Load today, because 10 is at least 7. Converted, the margins are 6 and 6, so the picture needs 13 pixels each way and Load returns false. That is correct, because such a picture has no pixel left between its corners. An 11x11 picture at ratio 1.5 is accepted, since it needs exactly 5 + 5 + 1.

The order of the checks in BuildSkin matters a little. I convert the size before testing W < 1 || H < 1, so a requested side of 0 or less still gives a null image. A null source reports ratio 1, so reading its ratio before the isNull test is harmless. The negative margin test also stays, applied to the converted values.

CSkinBitmap keeps its own state in logical pixels. margins_ holds what the caller passed, and BuildStretched compares and stores the requested width and height in builtWidth_ and builtHeight_. That means the early return for an unchanged size keeps working, and so does the forced form where a side of 0 keeps the current one. What does differ is the size of built_: for a ratio 2 source it is twice the requested size each way. Code that wants the logical size must not read it from the image's width, so I say this in a comment in BuildStretched.

Draw already passes a QPoint and the image to drawImage, and QPainter divides the image size by its ratio, so the position and the covered area come out right. The remaining case is a ratio 2 skin on an ordinary screen, where 80x40 pixels must fit into 40x20. Plain sampling takes single pixels and can drop a one-pixel border line. I therefore turn on SmoothPixmapTransform when the skin's ratio is not 1 and differs from the device's, and I restore the painter's previous hint afterwards. A ratio 1 skin never takes this path, so it is drawn with whatever hint the painter already has.

The program's own dialog creates its buttons and calls LoadSkins on them, so it goes through the same code. Its pictures probably have ratio 1, as do the sources in the existing tests. Multiplying an int by 1.0 and rounding gives the same int, so W, H, the margins, both checks and the output ratio are what they are now. No declared signature changes either, because only the parameter names in the definition of BuildSkin differ, and they now match the words width and height.

A test should build a 14x14 picture of ratio 2 at 40x20 with margins of 3. It should expect an 80x40 image with ratio 2, whose 6x6 corners match the source wherever the source is not magenta. A second test should load 12x12 and 13x13 pictures at ratio 2 with margins of 3 and expect false and true. It is also worth checking that a second BuildStretched at the same size leaves buildCount() unchanged, and that Draw leaves the painter's SmoothPixmapTransform hint as it was.

@@ -1,5 +1,9 @@
 // skin_bitmap.cpp - the skin stretching rule, the skin a button state takes,
 // the skin bitmap built once per size, and the skinned button's border.
+//
+// Sizes and margins are logical pixels everywhere. A source picture with a
+// device pixel ratio other than 1 gives a skin with the same ratio, so a
+// picture drawn for a high-DPI screen keeps its finer corners and edges.
 #include "skin_bitmap.h"
 
 #include "color_scheme.h"
@@ -13,20 +17,45 @@
 // never stops a match.
 constexpr QRgb kMagenta = 0xFFFF00FFu;
 
+// A logical length in device pixels, rounded to the nearest: 3 at ratio 2 is 6, at ratio 1.5 it
+// is 5. At ratio 1 the length stays as it is.
+int DevicePixels(int length, qreal ratio) {
+  return qRound(length * ratio);
+}
+
+// Logical margins in the pixels of a picture with this device pixel ratio.
+SkinMargins DeviceMargins(const SkinMargins& m, qreal ratio) {
+  return SkinMargins{DevicePixels(m.left, ratio), DevicePixels(m.top, ratio), DevicePixels(m.right, ratio),
+                     DevicePixels(m.bottom, ratio)};
+}
+
+// Every edge line reads one pixel past the corners: the source must be larger than its margins.
+// Both are counted in the source's own pixels here, so the margins come from DeviceMargins.
+bool LargerThanMargins(const QImage& source, const SkinMargins& device) {
+  return source.width() >= device.left + device.right + 1 && source.height() >= device.top + device.bottom + 1;
+}
+
 }  // namespace
 
 // Source 9x9 with margins 3 at width 20, height 10: Sr = Sb = 6, E = 17, D = 7. Rows 0-2 at x
 // 3..16 repeat source column 3; rows 7-9 take source rows 6-8; columns 0-2 at y 3..6 take source
 // row 3; the 3x3 corners are copied; x 3..16, y 3..6 keep the fill.
-QImage BuildSkin(const QImage& source, int W, int H, const SkinMargins& m, QRgb fill, QRgb base) {
+//
+// The same call with an 18x18 source of device pixel ratio 2: W = 40, H = 20, the margins are 6,
+// Sr = Sb = 12, E = 34, D = 14. The corners are 6x6, the fill keeps x 6..33, y 6..13, and the
+// 40x20 pixels of the result, at ratio 2, cover 20x10 logical pixels.
+QImage BuildSkin(const QImage& source, int width, int height, const SkinMargins& m, QRgb fill, QRgb base) {
+  // The arguments are logical pixels; everything below is counted in the source's own pixels,
+  // which are the device pixels of the skin. A null source has ratio 1.
+  const qreal ratio = source.devicePixelRatio();
+  const int W = DevicePixels(width, ratio), H = DevicePixels(height, ratio);
   if (W < 1 || H < 1 || source.isNull()) return QImage();
-  const int l = m.left, t = m.top, r = m.right, b = m.bottom;
+  const SkinMargins device = DeviceMargins(m, ratio);
+  const int l = device.left, t = device.top, r = device.right, b = device.bottom;
   if (l < 0 || t < 0 || r < 0 || b < 0) return QImage();
+  if (!LargerThanMargins(source, device)) return QImage();
   const QImage src = source.convertToFormat(QImage::Format_RGB32);
   const int Sw = src.width(), Sh = src.height();
-  // Every edge line reads one pixel past the corners: the source must be
-  // larger than its margins.
-  if (Sw < l + r + 1 || Sh < t + b + 1) return QImage();
   const int Sr = Sw - r, Sb = Sh - b;
   // When W < l + r, E falls below l: the top and bottom edge loops run zero times and the corners
   // overlap. With W 4 and l = r = 3, E is 1, so the right corners cover x 1..3 and, being drawn
@@ -34,6 +63,9 @@
   const int E = W - r, D = H - b;
 
   QImage out(W, H, QImage::Format_RGB32);
+  // With the ratio of the source the painter draws W x H device pixels as width x height logical
+  // ones. Pixel access below is in device pixels whatever the ratio.
+  out.setDevicePixelRatio(ratio);
   out.fill(fill | 0xFF000000u);
   auto put = [&](int x, int y, QRgb c) {
     // Corner pixels beyond the image are dropped here.
@@ -93,14 +125,18 @@
   source_ = QImage();
   built_ = QImage();
   builtWidth_ = builtHeight_ = 0;
-  if (source.isNull() || left < 0 || source.width() < left + right + 1 || source.height() < top + bottom + 1)
-    return false;
+  // margins_ stays in logical pixels; the check is the one BuildSkin makes, in the source's own
+  // pixels. With margins 3 a picture of ratio 2 must be at least 13x13.
+  if (source.isNull() || left < 0) return false;
+  if (!LargerThanMargins(source, DeviceMargins(margins_, source.devicePixelRatio()))) return false;
   source_ = source;
   return true;
 }
 
 void CSkinBitmap::BuildStretched(int width, int height, bool force) {
-  // Built at 40x20, BuildStretched(0, 30, true) builds 40x30.
+  // Built at 40x20, BuildStretched(0, 30, true) builds 40x30. Sizes are logical pixels and are
+  // compared with builtWidth_ and builtHeight_, not with the size of built_: from a source of
+  // ratio 2 that image is 80x40 for a skin of 40x20.
   if (force) {
     if (width == 0) width = builtWidth_;
     if (height == 0) height = builtHeight_;
@@ -116,7 +152,18 @@
 }
 
 void CSkinBitmap::Draw(QPainter& painter, int x, int y) const {
-  if (!built_.isNull()) painter.drawImage(QPoint(x, y), built_);
+  if (built_.isNull()) return;
+  // The painter divides the size of built_ by its ratio, so the skin covers its logical size. On a
+  // device of another ratio a skin whose ratio is not 1 is resampled smoothly, since plain
+  // sampling could drop a border line one pixel wide. A skin of ratio 1 takes the painter's hint.
+  const qreal ratio = built_.devicePixelRatio();
+  const QPaintDevice* device = painter.device();
+  const bool resample =
+      !qFuzzyCompare(ratio, qreal(1)) && device && !qFuzzyCompare(ratio, device->devicePixelRatioF());
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (resample) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(QPoint(x, y), built_);
+  if (resample) painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void CSkinBitmap::Fill(QPainter& painter) const {
